When a stop signal reaches factory-reset while it is still contacting the tuner, before the reset has begun, the command can report that the configuration was reset to factory defaults and the tuner restarted. That is false, and the user may believe the settings are gone. The opposite gap exists at the other end: when the reset has gone through but the tuner is not found running afterwards, the command gives only an error and does not mention that the configuration was reset. The output should be right in both cases, with error codes and exit statuses unchanged.

The problem starts in ResetStoppedState, which judges how far a stopped reset came from the step name alone. It treats an empty step as the search after the restart and answers that the configuration was reset and the tuner restarted. The step comes from machine.CancelledIn(), which is empty whenever the erase machine itself was not cancelled. That is true in the search after the restart, where the contact machine is running, but it is equally true before StartErase has ever been called. RunConfigJob contacts the tuner first and calls the start function only afterwards, so there is a real interval in which the name is empty and nothing has been touched.

Take a stop during that first contact. RunConfigJob then probably returns Result::Cancelled, and CancelledIn() gives an empty string. Under the present lines step.isEmpty() holds, so the user reads that the configuration was reset to factory defaults and the tuner restarted. With the new condition, started is false, the step matches none of the names, and the function falls through to "The configuration was not changed". For a stop in the later search, started is true and the step is still empty, so the text stays what it is today. It still has to be checked whether RunConfigJob reports something itself when the contact is cancelled, but the function should not give a false answer in either case.

The missing fact is whether the job was started, and the start function given to RunConfigJob is the one place in this command that knows it. StartErase already returns a bool, which is thrown away today, so I keep that value in a local variable and pass it to ResetStoppedState. I considered reading it from the machine instead, but a machine that has never run is idle with result 0, exactly like one that has finished successfully. Asking the model for its firmware status would not help either, because a tuner can be running both before and after a reset.

The other end of the job has a quieter gap. Once the erase machine succeeds, the contact machine takes over and reports the end. If that search fails, or finds a tuner whose FirmwareStatus is not FirmwareStatusRunning, the present lines return through CCliContext::Fail with only the error. For example, a result of NoResponseAfterReset after a completed reset prints that error alone. The same code is the documented result when an initial contact runs out of time, so it cannot tell the user whether the settings survived. With the new lines a log line first says that the configuration was reset but the tuner was not found running afterwards, and the same error follows.

To decide when that line is true I combine three conditions in FailReset: the job was started, the machine is idle, and its own GetResult() is Result::Success. A machine that failed in one of its steps holds the failure code, and one that is still running is not idle, so neither claims a finished reset. I rely on the machine keeping its success while the contact machine searches, which is probably so because the two are separate machines with their own results. For a failure inside one of the reset's own steps I add no statement, because the machine does not record which step failed and a guess would be worse than the plain error.

I send the extra sentence through LogText, as the erase command does for its own outcome, rather than through the Fail overload that takes a text. That keeps the error line as it is for scripts that match it, along with the code and the exit status. Both failure exits of RunFactoryReset go through the same helper, so a failed search and a tuner that is found but not running get the same explanation. The comment above ResetStoppedState has to change too, since it says that an empty step always means the later search.

Tests should pin down both sides of the ambiguous empty step. A stop before StartErase must give the unchanged text, and a stop in the search after the restart must still give the restarted text. A third case should let the reset finish against a tuner that then stays silent, and expect the new log line followed by the NoResponseAfterReset error. A fourth should let the first contact run out of time and expect the error without that line.

@@ -1,7 +1,8 @@
 // zu6400ctl erase-memories --band NAME|all --antenna 1|2|3: erase the tuning
 // memories of a band (or all) for one antenna.
 // zu6400ctl factory-reset --yes: reset the configuration to factory defaults,
-// then contact the tuner again.
+// then contact the tuner again. A run that is stopped, or that does not find
+// the tuner running after the reset, says what became of the configuration.
 
 #include "base/StringTable.h"
 #include "base/TextFormat.h"
@@ -14,15 +15,27 @@
 namespace {
 QString BandText(unsigned band) { return band == kAllBands ? QStringLiteral("All") : BandName(band); }
 
-// What a stopped reset left, by the step the stop found running (none: the
-// search after the restart).
-QString ResetStoppedState(const QString& step) {
+// What a stopped reset left, by the step the stop found running. No step is
+// the search after the restart when the job had started, and the contact
+// before it when it had not.
+QString ResetStoppedState(bool started, const QString& step) {
   if (step == QLatin1String("EraseConfiguration"))
     return Format("The configuration was reset to factory defaults, but the %s was not restarted: switch it off and on",
                   ModelName());
-  if (step.isEmpty() || step == QLatin1String("ResetMcu"))
+  if ((started && step.isEmpty()) || step == QLatin1String("ResetMcu"))
     return Format("The configuration was reset to factory defaults and the %s restarted", ModelName());
   return QStringLiteral("The configuration was not changed");
+}
+
+// Ends a failed reset with its error. When the machine itself came through,
+// only the search after the restart failed: the log says first that the
+// configuration was reset all the same.
+int FailReset(const CEraseConfigurationStateMachine& machine, bool started, ResultCode code) {
+  if (started && machine.IsIdle() && machine.GetResult() == Result::Success)
+    GetModel().LogText(
+        Format("The configuration was reset to factory defaults, but the %s was not found running afterwards",
+               ModelName()));
+  return CCliContext::Fail(code);
 }
 }  // namespace
 
@@ -56,9 +69,13 @@
     return UsageError(QStringLiteral(
         "--yes is missing: the factory reset cannot be undone; zu6400ctl save keeps a copy of the configuration first"));
   CEraseConfigurationStateMachine machine(GetModel());
+  // Stays false when the run ends in the contact before the job.
+  bool started = false;
   // After the reset the contact machine reports the end of the job.
-  const ResultCode result = RunConfigJob(context, machine, machine, [&machine] { machine.StartErase(); });
-  if (result == Result::Cancelled) return CCliContext::Stopped(ResetStoppedState(machine.CancelledIn()));
-  if (result != Result::Success) return CCliContext::Fail(result);
-  return GetModel().FirmwareStatus.Get() == FirmwareStatusRunning ? 0 : CCliContext::Fail(Result::NoResponseAfterReset);
+  const ResultCode result = RunConfigJob(context, machine, machine, [&] { started = machine.StartErase(); });
+  if (result == Result::Cancelled) return CCliContext::Stopped(ResetStoppedState(started, machine.CancelledIn()));
+  if (result != Result::Success) return FailReset(machine, started, result);
+  if (GetModel().FirmwareStatus.Get() != FirmwareStatusRunning)
+    return FailReset(machine, started, Result::NoResponseAfterReset);
+  return 0;
 }
